The long power measurement tests repeat themselves and hide what they expect. The rejected-value test works out the expected message by comparing the period with a second hand-kept list of bad periods, so a new case with a bad period also has to be added there. The fixture opens the device by hand although the shared test base already does that, the journal reader counts key characters as a bare number, and stderr capture and the start call are spelled out repeatedly. Simplify this so each case states its own expectation, with every present check kept.

The weakest spot is the loop over rejected periods and factors. The cases are bare pairs, and the expected stderr text is chosen by bad_period, which compares c.first with 1000, 0 and 8245. Those three numbers already stand in the cases array, so the knowledge of which case fails on the period is kept twice, and the second copy is a condition that a reader has to evaluate to learn what a case expects.

That second copy also makes the test awkward to extend. If someone adds {141, 1} to the array and leaves bad_period alone, the condition is false and the test expects a message about averaging factor 1, while the text from the measurement would probably name the sampling period 141. The test then fails because of its own bookkeeping and not because of the program. A table whose rows carry their expected text has no such trap.

So I give each case three fields: period, factor and error, where error is the complete expected line. For {8245, 1024}, the present code finds 8245 == c.first, sets bad_period to true and builds "Failed to parse sampling period: 8245\n". The new row holds exactly that text. For {1100, 3}, bad_period is false and the present code builds "Failed to parse averaging factor: 3\n", which is again the text in the new row. The row {0, 0} matters most, because both of its values are bad. Its text names the sampling period, so it still pins down that the period is tested first.

I consider keeping the pairs and adding a boolean per case, with the message still assembled from two prefixes. That removes the duplicated numbers but keeps a conditional inside the assertion, and a reader still has to put the message together mentally. With only five cases, whole literals are shorter to understand, and they can be searched for when somebody changes the wording of a message.

The next repetition is the capture of standard error. Three tests call CaptureStderr, run something, and later call GetCapturedStderr. The two calls must be paired, and the pairing is left to whoever writes the test. I add a small template, stderr_of, that starts the capture, runs a callable and returns the captured text. It sits in the anonymous namespace outside the fixture, because the PowerMeasurementUnits test is a plain TEST and has no fixture to inherit from.

I keep the status assertions inside the callables and compare the returned text in a separate statement. Putting the whole lambda into the outer EXPECT_EQ would nest one assertion macro in another, which makes the failure output hard to read and can trigger shadowing warnings. In the loop, the status check now runs while stderr is captured, whereas today it runs after the capture ends. That is harmless, since a googletest failure is recorded whether or not stderr is captured, and the stop test already asserts inside a capture today.

The start call is also written out three times, each time with KELZO_DVM_OPTIONS_AUTO and the long qualified name. What differs between the tests is only the measurement type, the period and the factor. A static start_measurement in the fixture takes the device and those three values and forwards them. I give it the same name as the function it wraps, so the remark in the stop test that start_measurement itself issues stop, set and start still reads correctly. It returns the Expected unchanged, so the tests can still check a failing status as well as a success.

In open(), the last lines create the device, expect success and return either the released pointer or null. SimTest already offers open_device, which does the same for a given id and defaults to 0000:01:00.0, the very id that the fixture writes into its device description. I call it instead. The result is the same in both outcomes, and a failed open additionally prints the id and the status, where today it only reports that the expectation was false. The order of the steps must stay: the journal variable is set first, then the devices are described, then the device is opened.

The journal reader adds 13 to the position of the operation key and needs a comment to explain the number. I hold the key in a string and add key.size(). If a line had the key at position 0 followed by stop_power_measurement, today's code would start the name at 13 and end it at the quote at 35. The new code computes the same 13 from the key, so it extracts the same 22 characters. The comment then only has to say where the name begins and ends.

A line without the key is an edge case that I leave alone. There find returns npos, and adding 13 wraps around to 12 in both versions, so the result is equally meaningless before and after. The journal is written by the simulator, so such a line would probably be a fault elsewhere. Handling it here would add behaviour to what is meant to be a pure simplification.

The existing tests are themselves what has to be pinned down, so I compare the assertions one by one. The five rejected pairs keep their status and their text, and the empty operation list after them is still checked. The current measurement still starts with period 140 and factor 1. The failing stop keeps period 1100, factor 256, KELZO_TIMEOUT and its exact message. The unknown unit type -5 keeps its KELZO_NOT_FOUND and its message.

Nothing outside these tests has to change. The added helpers are local to the fixture or to the anonymous namespace, and the only new dependency is open_device, which the fixture already inherits from SimTest. No include is needed either, because the code keeps using strings, vectors and googletest as before, and the pair type simply goes away. What is gained is that a new rejected value takes one row, and a new stderr check takes one call and one comparison.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Runs `body` and returns what was written on standard error meanwhile.
+template <typename F>
+std::string stderr_of(F body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 class LongPowerMeasurementTest : public SimTest {
 protected:
     std::unique_ptr<kelzort::Device> open(const std::string &faults = "[]")
@@ -25,20 +34,26 @@
         // faults is spliced in as raw JSON, so it must be a valid array; the default "[]" injects
         // none.
         use_devices(R"({"devices": [{"id": "0000:01:00.0", "faults": )" + faults + "}]}");
-        auto device = kelzort::Device::create("0000:01:00.0");
-        EXPECT_TRUE(device);
-        // On failure the expectation is recorded and a null pointer is returned.
-        return device ? device.release() : nullptr;
+        // On failure open_device() records the expectation and returns a null pointer.
+        return open_device();
+    }
+
+    // Starts a measurement with the DVM left to the device, as all these tests do.
+    static kelzort::Expected<LongPowerMeasurement> start_measurement(kelzort::Device &device,
+                                                                     kelzo_power_measurement_types_e type,
+                                                                     uint32_t period, uint32_t factor)
+    {
+        return LongPowerMeasurement::start_measurement(device, KELZO_DVM_OPTIONS_AUTO, type, period, factor);
     }
 
     // Operations after the device was opened.
     std::vector<std::string> operations()
     {
+        const std::string key = "\"operation\":\"";
         std::vector<std::string> result;
         for (const auto &line : read_lines(m_journal)) {
-            // 13 is the length of the key text "operation":" so start lands on the first character
-            // of the name. The name runs to the next quote, e.g. stop_power_measurement.
-            const auto start = line.find("\"operation\":\"") + 13;
+            // The name follows the key and runs to the next quote, e.g. stop_power_measurement.
+            const auto start = line.find(key) + key.size();
             result.push_back(line.substr(start, line.find('"', start) - start));
         }
         // This relies on the device creation having written the journal's first line.
@@ -54,20 +69,26 @@
 TEST_F(LongPowerMeasurementTest, PeriodOrFactorOutsideTheTablesTouchesNoDevice)
 {
     auto device = open();
-    // Pairs are (period, factor). 1100 and 140 are accepted periods, so {1100, 3} and {140, 1025}
-    // fail on the factor; the others fail on the period, which is checked first.
-    const std::pair<uint32_t, uint32_t> cases[] = {{1000, 256}, {1100, 3}, {0, 0}, {8245, 1024}, {140, 1025}};
+    // 1100 and 140 are accepted periods, so those two cases fail on the factor. The period is
+    // tested before the factor, so {0, 0} fails on the period.
+    const struct {
+        uint32_t period;
+        uint32_t factor;
+        std::string error;
+    } cases[] = {
+        {1000, 256, "Failed to parse sampling period: 1000\n"},
+        {1100, 3, "Failed to parse averaging factor: 3\n"},
+        {0, 0, "Failed to parse sampling period: 0\n"},
+        {8245, 1024, "Failed to parse sampling period: 8245\n"},
+        {140, 1025, "Failed to parse averaging factor: 1025\n"},
+    };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        const auto measurement = LongPowerMeasurement::start_measurement(
-            *device, KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__POWER, c.first, c.second);
-        const auto err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(KELZO_NOT_FOUND, measurement.status());
-        // The period is tested before the factor.
-        const bool bad_period = (1000 == c.first) || (0 == c.first) || (8245 == c.first);
-        EXPECT_EQ(bad_period ? "Failed to parse sampling period: " + std::to_string(c.first) + "\n"
-                             : "Failed to parse averaging factor: " + std::to_string(c.second) + "\n",
-                  err);
+        const auto err = stderr_of([&] {
+            const auto measurement =
+                start_measurement(*device, KELZO_POWER_MEASUREMENT_TYPES__POWER, c.period, c.factor);
+            EXPECT_EQ(KELZO_NOT_FOUND, measurement.status());
+        });
+        EXPECT_EQ(c.error, err);
     }
     // Rejected values never reach the device: the journal holds nothing after the creation for any
     // case.
@@ -78,8 +99,7 @@
 {
     auto device = open();
     // start_measurement itself issues stop, set and start, and it leaves the unit unread.
-    auto measurement = LongPowerMeasurement::start_measurement(*device, KELZO_DVM_OPTIONS_AUTO,
-                                                               KELZO_POWER_MEASUREMENT_TYPES__CURRENT, 140, 1);
+    auto measurement = start_measurement(*device, KELZO_POWER_MEASUREMENT_TYPES__CURRENT, 140, 1);
     ASSERT_TRUE(measurement);
     EXPECT_EQ("", measurement->unit);
     auto copy = *measurement; // the run command keeps a copy; stop is called on one of them
@@ -97,12 +117,10 @@
     // Status 4 is KELZO_TIMEOUT, as the expected message shows. With after 1, the stop issued
     // inside start_measurement passes and the one from stop() fails.
     auto device = open(R"([{"operation": "stop_power_measurement", "status": 4, "after": 1}])");
-    auto measurement = LongPowerMeasurement::start_measurement(*device, KELZO_DVM_OPTIONS_AUTO,
-                                                               KELZO_POWER_MEASUREMENT_TYPES__POWER, 1100, 256);
+    auto measurement = start_measurement(*device, KELZO_POWER_MEASUREMENT_TYPES__POWER, 1100, 256);
     ASSERT_TRUE(measurement);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KELZO_TIMEOUT, measurement->stop());
-    EXPECT_EQ("Failed to stop power measurement, status KELZO_TIMEOUT(4)\n", testing::internal::GetCapturedStderr());
+    const auto err = stderr_of([&] { EXPECT_EQ(KELZO_TIMEOUT, measurement->stop()); });
+    EXPECT_EQ("Failed to stop power measurement, status KELZO_TIMEOUT(4)\n", err);
     EXPECT_EQ("", measurement->unit);
     // get_power_measurement was never issued, which is why the unit stayed empty.
     EXPECT_EQ("stop_power_measurement", operations().back());
@@ -110,10 +128,11 @@
 
 TEST(PowerMeasurementUnits, UnknownTypeIsNotFound)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KELZO_NOT_FOUND,
-              LongPowerMeasurement::measurement_unit(static_cast<kelzo_power_measurement_types_e>(-5)).status());
-    EXPECT_EQ("Failed to get power measurement units of type -5\n", testing::internal::GetCapturedStderr());
+    const auto err = stderr_of([] {
+        const auto type = static_cast<kelzo_power_measurement_types_e>(-5);
+        EXPECT_EQ(KELZO_NOT_FOUND, LongPowerMeasurement::measurement_unit(type).status());
+    });
+    EXPECT_EQ("Failed to get power measurement units of type -5\n", err);
     // AUTO maps to watts.
     EXPECT_EQ("W", *LongPowerMeasurement::measurement_unit(KELZO_POWER_MEASUREMENT_TYPES__AUTO));
 }
